When a stage journal is refused on loading, the caller that asks for an error text gets one only if the file could not be opened. A journal cut short, one written by another version, one with a wrong length field, an oversized file and a disk read error all leave that text untouched, so whoever looks into it has just the broad result to go on. Reading a journal should give a specific reason, with the relevant sizes or version numbers where there are any, whenever a file that exists is refused. The results themselves must stay as they are, and a missing journal still needs no reason.

`Read` takes a `QString* pError`, but today it writes to it in just one situation: `open` fails with something other than `ENOENT`. Once the file is open, every refusal is silent. The `fstat` check returns `FOREIGN` without a word, the read loop drops `errno` when it breaks out, and the final call passes `data`, `state` and `pSequence` to `Decode`, which has no parameter for a reason.

The information exists at the moment of refusal and is then lost. `Decode` knows whether the magic is absent, the file is too short, the digest disagrees, the version is wrong, the length field is wrong or the payload does not load. Most of these become the same `DAMAGED`. That is right for deciding whether to use a journal, but it is little help to someone who wants to know why a journal was not used. A torn write and a failing disk, for instance, call for different responses.

`Decode` is public with a fixed signature, and other code calls it with two or three arguments, so I don't want to widen it. Instead I move its body into a file-local function, `decodeWithReason`, which has an additional `QString* pError`. `Decode` becomes a call to it with `nullptr`, and `Read` calls it with its own pointer. There is still one sequence of checks, so the result and the reason cannot drift apart.

The alternative would be to have `Read` call `Decode` and, on failure, inspect the bytes again to work out what went wrong. That would repeat the size, magic and digest tests in a second place, and a payload that fails to load would have to be loaded twice to recover the exception's text. Finer `EResult` values would be another route, but they would change what existing comparisons with `DAMAGED` see, and an enumerator cannot carry a byte count or a version number.

Each refusal has to set the string if there is one and then return a result. Written out, that is an `if` and an assignment before every `return`, so I add a small helper, `refuse`, which does both and keeps each refusal a single statement. It takes the result as an argument because the refusals differ between `FOREIGN`, `NEWER` and `DAMAGED`. The existing open failure can go through it as well, with the same system text as before.

Two examples show the difference. Take a journal cut to 40 bytes with its magic intact. It passes the magic test and then fails the 56-byte minimum, so `Read` returns `DAMAGED` today and leaves `*pError` alone. Afterwards it still returns `DAMAGED`, and the string reads 長さが 40 バイトしかありません（最小 56 バイト）。 If the same journal is cut to 100 bytes instead, it passes the minimum and fails at the digest, so the reason names the SHA-256 mismatch.

The second example is an intact file whose version field says 2, while `kVersion` is 1. Today the result is `NEWER` with no number attached. Afterwards it is still `NEWER`, and the reason gives both numbers, 2 found and 1 readable. A version of 0 with a correct digest remains `DAMAGED` and gets the same sentence with its own number. Since both cases share that sentence, I fold the two version tests into one that selects the result by comparing with `kVersion`.

Read errors need some care. When `read` fails partway, the array is cut to what arrived and decoding then normally fails on the digest. That mismatch is only a consequence, so reporting it would point at the wrong cause. I save `errno` in the loop, because the later `close` may overwrite it, and let the system's reason replace the decoder's when the result is not `OK`. I do not return early on a read error, since that could change the result: fewer than eight bytes received gives `FOREIGN` today, and it should continue to.

The `fstat` condition combines three causes, so I separate the failed call from the other two. A failed `fstat` reports the system error, again saved before `close`. An object that is not a regular file is described as such, and an oversized file gets its size alongside `kMaxSize`. The file type has to be considered first when choosing between those two texts, because a size means little for anything that is not a regular file. All three still return `FOREIGN`.

Within the decoder, a `CException` raised during loading contributes its `what()` text, and `std::bad_alloc` is reported as `ENOMEM` through `systemError`. The scratch state works as before, so `state` and `*pSequence` are assigned only after the leftover-byte check passes. When the result is `OK` or `MISSING`, `*pError` is not touched. I prefer that to clearing it, because a caller may reuse one string over several reads, and clearing would be a further change in behaviour.

The sentences I add are Japanese and go through `QCoreApplication::translate` in the `CJournalFile` context, because they may be read by the same people as the other messages. If the program keeps a translation catalogue, it probably wants the new texts at some point; without an entry, `translate` returns the source text. The journal writer passes an error string when it reads its slots, so it will now receive a reason in more cases. How it presents that string still has to be checked, but it already has to cope with arbitrary system messages there.

A test should write files through the ordinary path and check both the result and the string from `Read`. Useful cases are a 40-byte cut that mentions 40 and 56, a later version with a recomputed digest that mentions both versions, a directory in place of the file, and a file one byte above `kMaxSize`. It should also confirm that a good journal and a missing one leave a prefilled string as it was, and that passing no string at all still works. A failing `read` is hard to provoke in a unit test, so that branch will probably rest on review.

@@ -3,8 +3,9 @@
  * with POSIX calls. Encode stores the state through CArchive into a memory buffer, puts a 24-byte
  * header in front and appends a SHA-256 of header and payload. Decode checks those parts and loads
  * the payload into a scratch state. Write overwrites the file in place and, when asked, makes it
- * durable through Sync. Read bounds the size by kMaxSize, reads the file whole and passes it to
- * Decode. Describe turns a failed result into the operator's text.
+ * durable through Sync. Read bounds the size by kMaxSize, reads the file whole and decodes it; a
+ * caller that asks also learns why a file was refused. Describe turns a failed result into the
+ * operator's text.
  */
 #include "show/CJournalFile.h"
 
@@ -33,6 +34,15 @@
 constexpr int kDigestSize = 32;
 
 QString systemError(int nErrno) { return QString::fromLocal8Bit(std::strerror(nErrno)); }
+
+// Hands the reason to a caller that asked for one and passes the result on, so that a refusal is
+// one statement.
+CJournalFile::EResult refuse(CJournalFile::EResult nResult, QString* pError, const QString& strReason)
+{
+    if (pError)
+        *pError = strReason;
+    return nResult;
+}
 
 // Loops because write may take fewer bytes than asked. EINTR retries; an error or a zero-byte
 // write returns false with part of the data already written, and a zero-byte write would otherwise
@@ -79,32 +89,45 @@
     return data;
 }
 
-CJournalFile::EResult CJournalFile::Decode(const QByteArray& data, CStageState& state, quint64* pSequence)
+namespace {
+
+// Does the work of Decode. A refusal also puts its reason into *pError, unless pError is null.
+CJournalFile::EResult decodeWithReason(const QByteArray& data, CStageState& state, quint64* pSequence, QString* pError)
 {
     // Too short for the magic, or a different magic, is FOREIGN whatever else the bytes hold.
     if (data.size() < static_cast<qsizetype>(sizeof kMagic) || std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
-        return FOREIGN;
+        return refuse(CJournalFile::FOREIGN, pError,
+                      QCoreApplication::translate("CJournalFile", "先頭に記録の印がありません。"));
     // The magic matches but there is no room for a header and a digest (56 bytes), so it counts as
     // a cut-short journal.
     if (data.size() < kHeaderSize + kDigestSize)
-        return DAMAGED;
+        return refuse(CJournalFile::DAMAGED, pError,
+                      QCoreApplication::translate("CJournalFile", "長さが %1 バイトしかありません（最小 %2 バイト）。")
+                          .arg(data.size())
+                          .arg(kHeaderSize + kDigestSize));
     // The digest first: a version or length field is trusted only once the
     // whole file is known to be as it was written.
     const QByteArray body = data.left(data.size() - kDigestSize);
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != data.right(kDigestSize))
-        return DAMAGED;
+        return refuse(CJournalFile::DAMAGED, pError,
+                      QCoreApplication::translate("CJournalFile", "検査値（SHA-256）が一致しません。"));
     const quint32 nVersion = qFromLittleEndian<quint32>(data.constData() + 8);
     // Only a later version gets its own result. Any lower number is DAMAGED, since only kVersion
     // can be read.
-    if (nVersion > kVersion)
-        return NEWER;
-    if (nVersion != kVersion)
-        return DAMAGED;
+    if (nVersion != CJournalFile::kVersion)
+        return refuse(nVersion > CJournalFile::kVersion ? CJournalFile::NEWER : CJournalFile::DAMAGED, pError,
+                      QCoreApplication::translate("CJournalFile", "記録の版は %1 です（読める版は %2）。")
+                          .arg(nVersion)
+                          .arg(CJournalFile::kVersion));
     const quint32 nLength = qFromLittleEndian<quint32>(data.constData() + 12);
     // The length must match the bytes between header and digest exactly. A 156-byte file has a
     // 124-byte body and must say 100.
-    if (nLength != static_cast<quint32>(body.size() - kHeaderSize))
-        return DAMAGED;
+    const quint32 nActual = static_cast<quint32>(body.size() - kHeaderSize);
+    if (nLength != nActual)
+        return refuse(CJournalFile::DAMAGED, pError,
+                      QCoreApplication::translate("CJournalFile", "内容の長さが %1 バイトと記されていますが、実際は %2 バイトです。")
+                          .arg(nLength)
+                          .arg(nActual));
     QByteArray payload = body.mid(kHeaderSize);
     QBuffer buffer(&payload);
     buffer.open(QIODevice::ReadOnly);
@@ -115,17 +138,27 @@
         CStageState read;
         read.Load(ar);
         // Bytes after a complete state count as damage, not as padding.
-        if (ar.BytesLeft() != 0)
-            return DAMAGED;
+        if (const qint64 nExtra = ar.BytesLeft(); nExtra != 0)
+            return refuse(CJournalFile::DAMAGED, pError,
+                          QCoreApplication::translate("CJournalFile", "内容の後に %1 バイト余っています。").arg(nExtra));
         state = std::move(read);
         if (pSequence)
             *pSequence = qFromLittleEndian<quint64>(data.constData() + 16);
-    } catch (const CException&) {
-        return DAMAGED;
+    } catch (const CException& e) {
+        return refuse(CJournalFile::DAMAGED, pError,
+                      QCoreApplication::translate("CJournalFile", "内容を読み取れません（%1）。")
+                          .arg(QString::fromLocal8Bit(e.what())));
     } catch (const std::bad_alloc&) {
-        return DAMAGED;
-    }
-    return OK;
+        return refuse(CJournalFile::DAMAGED, pError, systemError(ENOMEM));
+    }
+    return CJournalFile::OK;
+}
+
+}  // namespace
+
+CJournalFile::EResult CJournalFile::Decode(const QByteArray& data, CStageState& state, quint64* pSequence)
+{
+    return decodeWithReason(data, state, pSequence, nullptr);
 }
 
 bool CJournalFile::Write(const QString& strPath, const QByteArray& data, bool bSync, QString* pError)
@@ -190,32 +223,49 @@
         // system's reason.
         if (errno == ENOENT)
             return MISSING;
-        if (pError)
-            *pError = systemError(errno);
-        return DAMAGED;
+        return refuse(DAMAGED, pError, systemError(errno));
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int nErrno = errno;
+        ::close(fd);
+        return refuse(FOREIGN, pError, systemError(nErrno));
+    }
     // Non-regular or oversized files are refused as FOREIGN before any read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSize) {
-        ::close(fd);
-        return FOREIGN;
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxSize) {
+        ::close(fd);
+        if (!S_ISREG(st.st_mode))
+            return refuse(FOREIGN, pError,
+                          QCoreApplication::translate("CJournalFile", "通常のファイルではありません。"));
+        return refuse(FOREIGN, pError,
+                      QCoreApplication::translate("CJournalFile", "大きさが %1 バイトあります（上限 %2 バイト）。")
+                          .arg(static_cast<qint64>(st.st_size))
+                          .arg(kMaxSize));
     }
     QByteArray data;
     data.resize(static_cast<qsizetype>(st.st_size));
+    int nReadErrno = 0;
     qint64 nGot = 0;
     while (nGot < data.size()) {
         const ssize_t n = ::read(fd, data.data() + nGot, static_cast<size_t>(data.size() - nGot));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            nReadErrno = errno;
         if (n <= 0)
             break;
         nGot += n;
     }
     ::close(fd);
     // Reading stops early at end of file or on an error. The array is cut to what arrived, so a
-    // file that shrank after fstat fails the digest in Decode.
+    // file that shrank after fstat fails the digest in decodeWithReason.
     data.truncate(static_cast<qsizetype>(nGot));
-    return Decode(data, state, pSequence);
+    const EResult nResult = decodeWithReason(data, state, pSequence, pError);
+    // After a failed read the short contents are only the effect, so the system's reason replaces
+    // the decoder's.
+    if (nResult != OK && nReadErrno != 0)
+        return refuse(nResult, pError, systemError(nReadErrno));
+    return nResult;
 }
 
 QString CJournalFile::Describe(EResult nResult)
